When a write is refused part way and the partly written bytes cannot be taken back, the file is left damaged and nothing records it: the caller gets only the refusal. Leave a diagnostic in the system log for that case, so damaged output can be explained.

When `write` is refused after some bytes have gone in, the code tries to take that part back: it reads the position, truncates the file by `done` bytes and moves the position to the new end. If the position is unusable or `ftruncate` fails, the condition is false and nothing further happens. The result of the last `lseek` is not looked at either. In all three cases the caller receives `refusal`, exactly as it would after a clean rollback, so a leftover fragment or a misplaced position goes unnoticed.

I want each rollback step checked separately and the failing one named in a single log message. `HostResult<bool>` carries one `SystemError`, and that should stay the write's own refusal, because the channel layer turns it into the run-time error. Reporting the rollback error there would hide the real cause. I prefer `syslog` to stderr because the console probably belongs to the running program, and a stray line could spoil its screen. The message gives the descriptor, the write's errno, the bytes taken and requested, and the failed step with its own error through `%m`. The descriptor does not identify the file by name, but `write` receives only the handle.

Suppose the position is 1000, an item has 100 bytes, the system takes 60 and then refuses with ENOSPC. If `ftruncate` then fails with EIO, the file keeps the 60 extra bytes. At present only the ENOSPC refusal comes back. With the change the same refusal comes back, and the log also says that the write stopped after 60 of 100 bytes and that truncating the file failed, with the text for EIO. If `ftruncate` succeeds, the file is cut to 1000, the position follows, and nothing is logged.

One edge needs care: a position smaller than `done` counts as a failure although `lseek` sets no errno, so I clear errno first to keep the write's error from being shown as the rollback's. `refusal` is captured before that and is unaffected. A test should pin down that the returned error is still the write's when the rollback fails, and that a refusal with `done` at 0 logs nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -97,10 +98,22 @@
     if (errno == EINTR) continue;
     const SystemError refusal = from_errno(FileRequest::write);
     if (done > 0) {
+      const auto part = static_cast<off_t>(done);
+      const char* failed_step = nullptr;
+      errno = 0;  // a position smaller than the part is a failure that sets no errno
       const off_t end = lseek(descriptor, 0, SEEK_CUR);
-      if (end >= static_cast<off_t>(done) &&
-          ftruncate(descriptor, end - static_cast<off_t>(done)) == 0) {
-        lseek(descriptor, end - static_cast<off_t>(done), SEEK_SET);
+      if (end < part) {
+        failed_step = "finding the position";
+      } else if (ftruncate(descriptor, end - part) != 0) {
+        failed_step = "truncating the file";
+      } else if (lseek(descriptor, end - part, SEEK_SET) < 0) {
+        failed_step = "moving the position back";
+      }
+      if (failed_step != nullptr) {
+        // The caller learns only of the refusal; the system log keeps clear of the console.
+        syslog(LOG_ERR,
+               "descriptor %d: write refused (errno %d) after %zu of %zu bytes; %s failed: %m",
+               descriptor, static_cast<int>(refusal.host_code), done, bytes.size(), failed_step);
       }
     }
     return HostResult<bool>::refused(refusal);
